When the location file can be written in neither place, the error gives at most one reason and says nothing about a folder that could not be created. It should give the reason for each place tried, so the user knows what to put right.

writeLocationFile tries places.programDir and then places.configDir. At the top of the loop, one condition skips a place both when its name is empty and when mkpath fails, so a folder that cannot be created leaves no trace. In the catch block, lastError is overwritten each time, so if both places throw a StoreError, only the second message reaches the final sentence. The first place is often the one the user can put right, and its reason is lost.

I want to collect the reasons in a QStringList, in the order the places are tried, and join them with a space where lastError goes today. Keeping a single string and only setting it when mkpath fails would be smaller, but a configuration folder that cannot be created would then hide the reason from the program's folder. An empty place still deserves no reason, because there is no folder to name, so the two halves of the condition have to be separated. The new sentence goes through StoreText::tr and shows the folder with native separators, as the written line does.

Suppose programDir is "C:/Prog", where writing throws, and configDir is "D:/Config", which cannot be created. Today the user sees only the message about the first place. With the list, that message is followed by The folder "D:\Config" could not be created. on Windows. If neither folder can be created, today's text stops after "configuration folder." and a space, with no reason at all; it will instead name both folders.

A success in the second place still returns its path and discards whatever the first place recorded, so only the text of the final exception changes. If both places are empty, the list is empty and the text stays as it is now. A test should pin down the case where both folders cannot be created, checking that both names appear in order, and the case where the first fails and the second succeeds without throwing. The new sentence probably also needs an entry in the translation catalogues.

@@ -122,11 +122,17 @@
     // cleanPath is applied before converting to the platform's separators, so the line is written
     // in its tidied, native form.
     const QString line = QDir::toNativeSeparators(QDir::cleanPath(dataFolder));
-    QString lastError;
+    // Why each place failed, in the order the places are tried.
+    QStringList reasons;
     for (const QString& folder : {places.programDir, places.configDir}) {
-        // A place that is empty or cannot be created is skipped without an error of its own.
-        if (folder.isEmpty() || !QDir().mkpath(folder))
+        // An empty place is skipped without a reason of its own: there is no folder to name.
+        if (folder.isEmpty())
             continue;
+        if (!QDir().mkpath(folder)) {
+            reasons << StoreText::tr("The folder \"%1\" could not be created.")
+                           .arg(QDir::toNativeSeparators(folder));
+            continue;
+        }
         const QDir dir(folder);
         // Reusing the spelling already on disk makes the rewrite replace that file instead of
         // adding a second one with different letter case.
@@ -148,15 +154,14 @@
             replaceWithScratch(scratch, dir.filePath(name), location);
             return dir.filePath(name);
         } catch (const StoreError& error) {
-            // Only the last place's error is kept for the final message. If both places were
-            // skipped, it stays empty.
-            lastError = error.message();
+            // Kept for the final message, which is used only if the other place fails too.
+            reasons << error.message();
         }
     }
     // Reached only when no place could be written.
     throw StoreError(StoreText::tr("Vintrelo could not write its location file \"%1\" beside the "
                                    "program or in your configuration folder. %2")
-                         .arg(kLocationFileName, lastError));
+                         .arg(kLocationFileName, reasons.join(QLatin1Char(' '))));
 }
 
 QStringList missingDataFolderParts(const QString& dataRoot)
